When a chip model in another process is restarted while the SPI link is idle, the first transfer afterwards fails, although the new model is already listening. That transfer should reach the restarted model and succeed, so that a simulator restart costs no transfer.

The link keeps its socket open between transfers. If the model exits while the link is idle, `fd_` still holds a valid descriptor, but its peer is gone, and only the next `::send` finds this out. That call returns -1, typically with `EPIPE`, or with `ECONNRESET` if the peer closed with data unread. The present condition treats this like any other send failure: it closes the socket and returns false. The class comment describes the result, a reconnect on the next transfer, so one transfer is lost even when a new model is already listening.

I want to reconnect inside the same transfer, but only when the send itself fails with one of those two errors. A failed send on a `SOCK_SEQPACKET` socket has queued nothing, so sending the message again on a new connection cannot clock the same bytes into a model twice. That is not true once the send has succeeded: the model may have acted on the message before it went away, so a missing answer must still fail the transfer. A send that times out reports `EAGAIN`, which means a busy model and not a lost one, so I leave that as a failure too. One repeat is enough; a loop could hold the caller for as long as a model keeps crashing.

Take a 4-byte transfer after a restart. Today `::send` gives -1, which differs from 4, and the caller gets false. With the change, -1 with `EPIPE` leads to a new connection, the second `::send` gives 4, and the transfer goes on to wait for the answer. If no model is listening, `verbinden` gives -1 and the transfer returns false as before, with `fd_` at -1 so that a later transfer can try again.

Callers will notice one thing: a restart while the link is idle no longer shows up as a failed transfer. `SerialDpm` derives `letzteFehlgeschlagen` from the result, so it has to recognise a freshly started chip from the data, as it probably must with real hardware, where a chip reset does not fail the bus transfer either. The class comment has to separate the two cases. A test should close the accepted socket between two transfers while the listener stays up and expect the second transfer to succeed, then repeat this with the listener closed and expect false.

@@ -54,8 +54,10 @@
 }
 
 // A chip model in another process: each transfer is one message, answered
-// by one message of the same length. A model that went away (restarted
-// simulator) is connected again on the next transfer; a late or short
+// by one message of the same length. A model that went away between two
+// transfers (restarted simulator) is connected again within the next one;
+// a model that goes away before it has answered fails the transfer and is
+// connected again on the one after. A late or short
 // answer drops the connection, so that no stale answer is ever taken for
 // the next transfer's.
 class SocketLink : public SpiLink {
@@ -69,7 +71,17 @@
             fd_ = verbinden(path_);
         if (fd_ < 0)
             return false;
-        if (::send(fd_, tx, len, MSG_NOSIGNAL) != ssize_t(len)) {
+        ssize_t gesendet = ::send(fd_, tx, len, MSG_NOSIGNAL);
+        if (gesendet < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            // The peer is gone and has not received this message: send it
+            // once more, to the model that listens now.
+            schliessen();
+            fd_ = verbinden(path_);
+            if (fd_ < 0)
+                return false;
+            gesendet = ::send(fd_, tx, len, MSG_NOSIGNAL);
+        }
+        if (gesendet != ssize_t(len)) {
             schliessen();
             return false;
         }
